The tests exercise the boundary probe's crossing trip only with limits read from the PSX_XPROBE variables. The probe also accepts its limits at run time through xprobe_set_limits, and no test would notice if that call stopped working. Please cover it. Limits given by the call should replace those from the variables, both for the crossings allowed per frame and for the warm-up frame. A crossing limit of zero or below should switch the frame trip off, and a positive one should switch it back on. The existing trip test must keep checking everything it checks now.

The present trip test sets PSX_XPROBE_WARMUP to 500 in the environment, makes 300 crossings in frame 499 without a trip, then makes 100 in frame 500, and expects the 101st to end the process with exit code 1. It then reads the run report and looks for the trip's reason. That covers the limits when they come from the variables, and it covers both boundaries well.

What it leaves open is the other way in. The probe's interface declares xprobe_set_limits, which takes a crossing limit per frame, a stack limit in KiB and a warm-up frame, and it documents that a value of zero or below disables a limit. If that call ignored one of its arguments, or treated zero as a limit of no crossings at all, the tests would still pass.

The practical obstacle is that the trip check is written out inside one test. It changes to a scratch directory, runs a death test, reads psx_last_run_report.json, restores the directory and compares the text. Two more trip tests would mean two more copies of that sequence, and a mistake in one copy could leave the test process in a deleted directory.

So I move that sequence into the fixture as expect_next_crossing_trips, together with a small helper, cross, that makes a given number of crossings into 0x8001A954. The existing test then reads as its two frames and its boundary. The exit code, the report file and the expected reason text stay exactly as they are, so that test loses no check.

The helper makes the crossing in the death test itself instead of taking a statement to run. That keeps the meaning narrow: the crossings made so far are allowed, and the next one stops the program. The fast death test style matters here, because the child is forked at that statement and therefore already holds the crossings the test has made. I keep that setting and its explanation next to the call that depends on it.

The first new test shows that the call wins over the variables. The environment asks for 100 crossings and a warm-up frame of 500, and the call then gives 5 and 20. Fifty crossings in frame 19 have to pass, because the warm-up has not ended. In frame 20, five crossings pass and the sixth must stop the program. Under the environment's limits, the sixth crossing of frame 20 would be harmless on both counts, so the test can only pass if both values were replaced.

The order of the steps needs care. The fixture clears the variables and resets the probe, and the probe picks the variables up on later use. If a test called xprobe_set_limits before any crossing, a later read of the variables could probably overwrite the values from the call, and the test would then depend on that timing. I therefore make one watched crossing first and call xprobe_set_limits afterwards. I add this rule to the fixture's comment, since that comment already explains the order in which a test sets things up.

The second new test covers switching the trip off. The environment allows 10 crossings from frame 500 on. The call then passes 0 and afterwards -1 as the crossing limit, and each time a fresh frame gets 300 crossings. With the variables' limit still in force, the eleventh crossing of frame 501 would end the whole test process. With the limit disabled, all 300 pass. I check both that the dump still says it has not tripped and that the summary row for that frame holds 300 crossings, so that the test cannot pass merely because counting stopped.

That same test then passes 10 again and expects the eleventh crossing of the next frame to stop the program. Without this step, a call that simply broke the trip for good would look like a correct way to disable it. I advance host_frame_count before each batch, because the counts belong to the frame that is current at the crossing. The earlier 300 crossings then cannot influence the result, and I do not have to assume anything about what the call does to a count already in progress.

I pass 0 for the stack limit in every call, which disables it. How deep the host stack is at a crossing depends on the build and on the test runner, so leaving that limit active could turn a crossing test into a test of the environment. A test of the stack limit itself would need a controlled stack depth, and that is a separate matter. I also do not pin what a warm-up frame of zero does, because the documented rule about disabling a limit does not say clearly what it means there.

I considered extending the existing trip test with calls to xprobe_set_limits instead of writing new tests. That would make its frames and counts harder to follow, and a failure would no longer say which source of limits is at fault. I also considered checking only the dump after the call and skipping the death test. The dump would show that nothing has tripped, but it would not show that the new limit is enforced, which is the point of the call.

The remaining effects are small. The scratch directory's name is built from the process id, and the helper creates and removes it on each use, so the three tests can run one after another in one process. The fixture's reset before and after each test is what should keep one test's limits from reaching the next one. The comment at the top of the file lists what the tests cover, so it should say that the trip's limits come from the variables or from a call.

@@ -1,5 +1,6 @@
 // The boundary probe: the watch list, per-frame counting and its rings, the
-// trip, and the re-entry counters of the dispatch functions.
+// trip with its limits from the variables or from a call, and the re-entry
+// counters of the dispatch functions.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,7 +26,8 @@
 // dump, its counters or, for a trip, the run report on disk. The probe and the re-entry counters
 // are process-wide state, so the fixture puts the probe and the frame number back around each
 // test. A test sets its watch list or environment first, then the frame number, then makes
-// crossings, because counts belong to the frame current at the crossing.
+// crossings, because counts belong to the frame current at the crossing. Limits set by call come
+// after a first crossing, when the probe has already read the variables.
 class Xprobe : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +57,31 @@
     int rc = system(cmd.c_str());
     remove(path.c_str());
     return rc == 0;
+  }
+  // Makes n crossings into the function the trip tests watch.
+  void cross(int n) {
+    for (int i = 0; i < n; i++) xprobe_crossing(&cpu, 0x8001A954u, 0x80010000u, 0);
+  }
+  // Makes one more crossing in a child process and expects it to stop the program; the run report
+  // says why.
+  void expect_next_crossing_trips() {
+    fs::path old = fs::current_path();
+    fs::path dir = fs::temp_directory_path() / ("veldrun_xprobe_trip_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    // The report goes to the current directory, which the forked child inherits, so it lands in
+    // this scratch directory.
+    fs::current_path(dir);
+    // The fast style forks at the statement, so the child already holds the test's crossings and
+    // makes the next one itself.
+    testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(cross(1), ::testing::ExitedWithCode(1), "");
+    std::ifstream f(dir / "psx_last_run_report.json");
+    std::stringstream ss;
+    ss << f.rdbuf();
+    // Step out of the scratch directory before deleting it; the report text is already in memory.
+    fs::current_path(old);
+    fs::remove_all(dir);
+    EXPECT_NE(ss.str().find("xprobe: interp<->compiled boundary onset trip"), std::string::npos) << ss.str();
   }
   CpuContext cpu{};
 };
@@ -132,30 +159,52 @@
   setenv("PSX_XPROBE_WARMUP", "500", 1);
   // Before the warm-up frame nothing trips however often it crosses.
   host_frame_count = 499;
-  for (int i = 0; i < 300; i++) xprobe_crossing(&cpu, 0x8001A954u, 0x80010000u, 0);
+  cross(300);
   EXPECT_NE(dump().find("\"tripped\": 0"), std::string::npos);
   // Frame 500 is the first one armed. The 300 crossings of frame 499 do not carry over, so exactly
   // 100 here reach the limit without passing it.
   host_frame_count = 500;
-  for (int i = 0; i < 100; i++) xprobe_crossing(&cpu, 0x8001A954u, 0x80010000u, 0);
-  // The 101st crossing of the frame stops the program; the run report says why.
-  fs::path old = fs::current_path();
-  fs::path dir = fs::temp_directory_path() / ("veldrun_xprobe_trip_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  // The report goes to the current directory, which the forked child inherits, so it lands in this
-  // scratch directory.
-  fs::current_path(dir);
-  // The fast style forks at the statement, so the child already holds the 100 crossings and makes
-  // the 101st itself.
-  testing::FLAGS_gtest_death_test_style = "fast";
-  EXPECT_EXIT(xprobe_crossing(&cpu, 0x8001A954u, 0x80010000u, 0), ::testing::ExitedWithCode(1), "");
-  std::ifstream f(dir / "psx_last_run_report.json");
-  std::stringstream ss;
-  ss << f.rdbuf();
-  // Step out of the scratch directory before deleting it; the report text is already in memory.
-  fs::current_path(old);
-  fs::remove_all(dir);
-  EXPECT_NE(ss.str().find("xprobe: interp<->compiled boundary onset trip"), std::string::npos) << ss.str();
+  cross(100);
+  // The 101st crossing of the frame stops the program.
+  expect_next_crossing_trips();
+}
+
+TEST_F(Xprobe, LimitsSetByCallReplaceTheVariables) {
+  setenv("PSX_XPROBE_WATCH", "0x8001A954", 1);
+  setenv("PSX_XPROBE_FRAME_TRIP", "100", 1);
+  setenv("PSX_XPROBE_WARMUP", "500", 1);
+  cross(1);
+  xprobe_set_limits(5, 0, 20);
+  // Frame 19 is still warm-up, so more than five crossings pass.
+  host_frame_count = 19;
+  cross(50);
+  EXPECT_NE(dump().find("\"tripped\": 0"), std::string::npos);
+  // The variables' limits would let the sixth crossing of frame 20 pass.
+  host_frame_count = 20;
+  cross(5);
+  expect_next_crossing_trips();
+}
+
+TEST_F(Xprobe, FrameTripOfZeroOrLessIsOff) {
+  setenv("PSX_XPROBE_WATCH", "0x8001A954", 1);
+  setenv("PSX_XPROBE_FRAME_TRIP", "10", 1);
+  setenv("PSX_XPROBE_WARMUP", "500", 1);
+  cross(1);
+  host_frame_count = 500;
+  for (int off : {0, -1}) {
+    xprobe_set_limits(off, 0, 500);
+    host_frame_count++;
+    cross(300);
+    std::string j = dump();
+    EXPECT_NE(j.find("\"tripped\": 0"), std::string::npos);
+    // The crossings are still counted.
+    EXPECT_NE(j.find("{\"f\":" + std::to_string(host_frame_count) + ",\"cr\":300,"), std::string::npos);
+  }
+  // A positive limit switches the trip on again.
+  xprobe_set_limits(10, 0, 500);
+  host_frame_count++;
+  cross(10);
+  expect_next_crossing_trips();
 }
 
 TEST_F(Xprobe, ReentryCounterKeepsFrameHistory) {
